The cable quality of a serial link is graded from a single signal-to-noise reading, so one momentary dip or spike can change the grade for an unchanged cable. The grade should rest on several readings taken a short time apart, so that one stray value does not decide it. A reading that fails during the measurement should make the call return that failure. The call may take slightly longer.

_BrevQuorinGetCableQualitySerialLink calls _IeeeHssGetSnr once, returns its status if that is not HUX_SUCCESS, and otherwise works on with that one value in snr. The ratio is a measured quantity, so it probably varies a little from one moment to the next. BrevGradeSerialLink turns it into a grade from 0 to 5 in steps, starting at 14 dB for direct-attach and backplane links and at 16 dB for optical ones. With a single reading, whatever the link does at that instant becomes the verdict on the cable.

I want to take five readings and use their median. A mean would be the obvious alternative, but one bad reading still pulls a mean down, and with only five values it can pull it across a step. The lowest reading would be worse, because it would let the stray dip decide every time. The median is always a value that was really read, and up to two outliers among the five cannot drag it beyond the range of the other three. An odd count also means that there is a single middle element and nothing to interpolate.

Take a direct-attach link whose readings would be 15.2, 15.1, 9.0, 15.3 and 15.2 dB. Today a call that happens to land on the 9.0 dB moment passes 9.0 on, which is below the 14 dB where the steps begin, while a call slightly earlier passes 15.1. With five readings the sorted values are 9.0, 15.1, 15.2, 15.2 and 15.3, so the value used is 15.2 and the dip has no effect. If the five readings are all the same, the median is exactly that value, so a steady link keeps its present grade.

The readings need some distance in time, because back-to-back calls could all fall into the same disturbance. I put 10 ms between them and none before the first, which adds 40 ms of waiting plus the time of four more readings. That seems acceptable for a diagnostic call. For errors I stop at the first reading that fails and return its status. A link that is down from the start therefore answers as it does now, after one reading and without a pause. If the third reading fails, the call now returns that failure, where today it would have succeeded on the first reading. I prefer this to grading from what is left, since a link that drops out within a few tens of milliseconds should not get a quality grade.

The function's signature and the code after the status check can stay as they are, and the sorting only needs the standard algorithm header. Tests should pin down that one low or one high reading among five leaves the grade unchanged, that equal readings give the same grade as a single one, and that a failure on the first or on a later reading is returned with the result record and the quality word untouched.

@@ -10,6 +10,7 @@
 
 #include "quorin_i.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "diag/engines/brevengines.h"
@@ -48,6 +49,28 @@
     quorin_hw* hw = _HuxQuorinHw(node->AdapterHandle);
     if (hw != nullptr)
         (void)quorin_reset_phy(hw);
+}
+
+// The serial link's signal-to-noise ratio is read this many times (an odd
+// number, so that one reading is the middle one), with a pause between.
+constexpr UINT32 kSnrReadings = 5;
+constexpr UINT32 kSnrPauseMilliseconds = 10;
+
+// The median of the readings, which a single stray one does not decide. The
+// first reading that fails ends the measurement with its status and leaves
+// *snr as it was.
+HUX_STATUS ReadMedianSnr(BREV_ADAPTER_NODE* node, double* snr) {
+    double readings[kSnrReadings] = {};
+    for (UINT32 index = 0; index < kSnrReadings; ++index) {
+        if (index != 0)
+            HuxDelayMilliseconds(kSnrPauseMilliseconds);
+        const HUX_STATUS status = _IeeeHssGetSnr(node, &readings[index]);
+        if (status != HUX_SUCCESS)
+            return status;
+    }
+    std::sort(readings, readings + kSnrReadings);
+    *snr = readings[kSnrReadings / 2];
+    return HUX_SUCCESS;
 }
 
 } // namespace quorin_cable
@@ -187,7 +210,7 @@
         return HUX_INVALID_PARAMETER;
     HuxMaskedDebugPrint(0x10000, "Entering function _BrevQuorinGetCableQualitySerialLink ...\n");
     double snr = 0;
-    const HUX_STATUS status = _IeeeHssGetSnr(Node, &snr);
+    const HUX_STATUS status = quorin_cable::ReadMedianSnr(Node, &snr);
     if (status != HUX_SUCCESS)
         return status;
     // The record's first word tells the caller the grade's scale.
